The bitmap import fuzz target does a fixed amount of work for every picture that decodes, however small the picture is. It builds a whole puzzle record, copies it and compares the two, and the grid alone holds 128 x 128 cells. For a picture of a few pixels, this bookkeeping outweighs the import being checked. Make an accepted input cheaper to check, so that fuzzing covers more inputs in the same time, while every promise stays as strict as now.

For each picture that decodes, the target default-constructs a `PuzzleRecord`, which zeroes its grid, and then copies it into `expected`. After the import it writes the expected size and cells into the copy and compares the two records. The grid holds 16384 cells of 16 bits, so zeroing, copying and comparing each cover at least 32768 bytes. That cost does not depend on the picture, and small pictures are probably common among fuzz inputs.

Only the size and the cells within it may change during an import, so I don't need a fresh pair of records per input. I can build the starting record once, keep it as a constant `before`, and keep one working `record` between inputs. After the import I check the size and each cell in the picture's area against what they should be, then put the starting values back. The final `record == before` then proves that nothing else moved. I keep that full comparison, because it is what catches a write outside the picture or into another field. Making only the template static and still copying it twice per input would save the zeroing but keep the copies.

State that survives between inputs is normally a risk in a fuzz target, because a crash might then depend on earlier inputs. Here it is safe: `Require` aborts on a broken promise, so the next input is reached only if `record` has just compared equal to `before`. Each input therefore starts from the same contents, apart from the size, which is still set per picture before the import. The static objects assume that the target runs on one thread per process, which is how libFuzzer calls it.

Take a picture of 1 x 1 pixel. Today its record is zeroed, copied and compared in full, with a starting size of 129. In the new form the size starts at 129 again, the import must set it to 1, cell (0, 0) must be 0 because it is the background, and the only pass over the whole grid in this check is the comparison. A 128 x 128 picture starts at size 2 and overwrites cell (127, 127), which starts as 1. The new loop checks the imported value there and then restores the 1, so the next input still finds that cell filled.

Two smaller costs sit in the per-pixel loops. The alpha check calls `Require` for each pixel, although one call on all the pixels combined with bitwise OR is equivalent: the result exceeds 0xFFFFFF exactly when some pixel has a bit above the low 24. For example, 0x000000FF and 0x01000000 combine to 0x010000FF, which fails with the same message as today. The cell loop also looks up the top-left pixel again for each cell, so I read it once as `background`.

The promise texts stay the same, and a wrong size, a wrong cell and a stray write all still fail under the import's existing message. One thing I leave alone is the starting size `130 - picture.Width`, which equals the picture's own width when that width is 65, despite its comment. That is a question of coverage, not of speed, and deserves its own change. To check this work, I would run the target over several accepted pictures in one process, with a full-size one followed by a small one, since that order exercises the restoring step.

@@ -9,6 +9,15 @@
 
 bool SamePicture(const PixelPicture& a, const PixelPicture& b) {
     return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels;
+}
+
+// The record every import starts from: named, and with the grid's last cell filled, which only a
+// picture of the full size may overwrite.
+PuzzleRecord DrawnBefore() {
+    PuzzleRecord record;
+    record.Name.Assign("Drawn before");
+    record.Solution.At(127, 127) = 1;
+    return record;
 }
 
 } // namespace
@@ -32,21 +41,31 @@
                 picture.Pixels.size() == static_cast<std::size_t>(picture.Width) *
                                              static_cast<std::size_t>(picture.Height),
             "a picture fits the grid and has its size's pixels");
+    std::uint32_t pixelBits = 0; // every bit that is set in any pixel
     for (const std::uint32_t pixel : picture.Pixels)
-        Require(pixel <= 0xFFFFFFu, "pixels are colours without alpha");
+        pixelBits |= pixel;
+    Require(pixelBits <= 0xFFFFFFu, "pixels are colours without alpha");
 
-    PuzzleRecord record;
-    record.Name.Assign("Drawn before");
+    // Building and copying a record costs more than importing a small picture, so one record
+    // serves every input: what the import may set is checked and put back, and the record must
+    // then equal the one it started from.
+    static const PuzzleRecord before = DrawnBefore();
+    static PuzzleRecord record = before;
     record.Width = record.Height = 130 - picture.Width; // never the picture's own width
-    record.Solution.At(127, 127) = 1;
-    PuzzleRecord expected = record;
     Require(ImportPicture(picture, record), "a picture that was read imports");
-    expected.Width = picture.Width;
-    expected.Height = picture.Height;
+    bool imported = record.Width == picture.Width && record.Height == picture.Height;
+    record.Width = before.Width;
+    record.Height = before.Height;
+    const std::uint32_t background = picture.At(0, 0);
     for (int y = 0; y < picture.Height; ++y)
-        for (int x = 0; x < picture.Width; ++x)
-            expected.Solution.At(x, y) = picture.At(x, y) != picture.At(0, 0);
-    Require(record == expected, "the import sets the size and the cells, nothing else");
+        for (int x = 0; x < picture.Width; ++x) {
+            const std::uint16_t filled = picture.At(x, y) != background;
+            std::uint16_t& cell = record.Solution.At(x, y);
+            imported = imported && cell == filled;
+            cell = before.Solution.At(x, y);
+        }
+    Require(imported && record == before,
+            "the import sets the size and the cells, nothing else");
 
     const BitmapPicture reread = DecodeBitmapPicture(BmpBytes(picture, {24}));
     Require(reread.Picture && SamePicture(*reread.Picture, picture),
